MFSK_Demodulator is written as a template on its sample type, but it can only be used with double. A program whose audio is already in float has to widen every sample and carry double-sized buffers, because the float version does not link and its soft decoding is refused at compile time. Please make MFSK_Demodulator<float> usable as well, with the same parameters, calls and soft bit convention. It should decode in single precision and not fall back to double for the soft bit sums. Results for double must stay exactly as they are today.

The class takes its sample type as a template parameter, yet two things tie it to double. The last line instantiates only MFSK_Demodulator<double>, so a program that names MFSK_Demodulator<float> finds no definitions to link against. Even if that instantiation existed, SoftDecode opens with a static_assert that sizeof(Type) equals sizeof(double), and a four-byte float fails it.

The assertion is there for a good reason. SumToneWeights takes a const double* and accumulates into Double2 vectors, each holding two soft bits. The sign flip is an XOR with 64-bit patterns in Bits2. Everything about that loop assumes eight-byte lanes, so deleting the assertion alone would only move the compile error to the call, where a float pointer meets a double pointer.

The cheapest repair would be to let the loop read float energies and widen each one to double before squaring. That would work, but it gives away most of the reason to choose float. A 16-byte register holds four floats, so eight soft bits fit in two registers instead of four. The receiver calls SoftDecode with a varying slice and offset, probably many times per symbol during its search, so this loop is worth keeping narrow. I therefore want real float lanes.

I describe the register layout in a small struct template, SoftLanes, with one specialisation for double and one for float. Each gives the vector of values, the matching vector of bit patterns, the lane count, the number of registers needed for eight lanes, and two helpers: Spread copies a weight to all lanes, and Load fetches the sign masks. The primary template has no definition, so it takes over the job of the static_assert: any other sample type still fails to compile.

The sign table needs no second format. ToneSigns stays an array of uint64_t, eight entries per tone, and each mask is the sign bit of a double or zero. Shifted right by 32, 0x8000000000000000 becomes 0x80000000, which is exactly the sign bit of a float, and zero stays zero. The float Load therefore takes the upper half of each entry. Building a separate 32-bit table would mean another member or a member whose type depends on Type, and the class declaration should not have to change for this.

The choice of loop width needs more care. Today a switch on (SymbolBits + 1) / 2 selects SumToneWeights<1> to SumToneWeights<4>, with four registers as the default. Reusing that switch for float would instantiate versions with three and four registers against an array of only two, which is out-of-bounds code even if it never runs. I replace the switch with SumSoftBits, which compares the needed count with 1, then 2, and so on, and stops at the number of registers the type has. For double it selects the same widths as the switch, including four for any count that matches nothing smaller.

For double the arithmetic is unchanged. Each tone still contributes the square of the energy at Energy[2 * t], that weight is added to the total, and the same weight with its sign bit flipped or not is added to each lane in the same tone order. The sums still start at positive zero, and each is divided by the total only when the total is above zero. I see no step at which a double result could round differently.

A small example shows both types. Take SymbolBits = 1 and two tones whose energies are 3 and 1. The weights are 9 and 1 and the total is 10. Tone 0 counts for the bit and tone 1 counts against it, so the sum is 8 and the soft bit is 0.8. Today double gives that value and float does not build. Afterwards double still gives 0.8, and float gives the nearest float to 0.8, since 9, 1, 8 and 10 are all exact in single precision.

With SymbolBits = 5 the difference in width appears. The double path computes (5 + 1) / 2 = 3 registers, as it does now. The float path computes (5 + 3) / 4 = 2 registers and leaves three lanes of the second one unread. Bit 4 comes from register 2, lane 0 for double, and from register 1, lane 0 for float, so the read-out has to use the lane count of the type instead of a fixed 2.

Single precision has a smaller range, and squaring an energy gives the fourth power of an amplitude. For 16-bit scaled samples, an amplitude of 32767 to the fourth power is about 1.15e18, while a float reaches about 3.4e38. For samples around 1.0 there is just as much room below. Only amplitudes somewhere under 1e-9 or over 1e9 come near the limits. I considered dividing by the strongest energy first, but that costs another pass over the tones for levels that audio does not have, so I only record the range in a comment.

If every float weight underflows to zero, the total is zero and the division is skipped, so the soft bits come out as zero, which means no decision. That is the same outcome as silence gives for double today, and it is a sensible answer for a signal that far down.

In Preset little has to change. The window loop reads its coefficient from MFSK_SymbolFreqShape, which is a table of doubles, into a Type variable. That narrows implicitly for float, so I make the conversion explicit; for double the cast does nothing. The coefficients are both 1.0, so nothing is lost in the narrowing. The FFT class is a template with a scalar butterfly for types other than Cmpx<double>, so it should accept Cmpx<float> as it is, though probably without the hand-written vector path.

The header declares extern template only for double. That does not stop other files from using float, because the member functions are defined only here and the explicit instantiation supplies the symbols. The header's remark on fft.h's parameter being Cmpx<double> is descriptive and does not restrict anything, but it could be brought up to date separately.

Tests should feed the same modulated symbols to a double and a float demodulator, and check that the soft bits have the same signs and agree within a small tolerance. They should cover SymbolBits of 4 and 5, where float moves from one register to two, and 8, where every lane is used. Silence should give zeros in both types. The existing double tests, with their zero and negative offsets, should pass untouched and guard the claim that double does not move.

@@ -76,7 +76,8 @@
   }
   Reset();
   // A tone counts against soft bit b (its term is subtracted) where bit b of
-  // its symbol value is 1; lanes b >= SymbolBits are never read.
+  // its symbol value is 1; lanes b >= SymbolBits are never read. Each mask is
+  // the sign bit of a double; a float lane takes the upper half of the mask.
   for (uint32_t t = 0; t < ToneCount; t++) {
     const uint32_t value = GrayMapped ? BinaryCode(static_cast<unsigned char>(t)) : t;
     for (uint32_t b = 0; b < 8; b++)
@@ -86,7 +87,7 @@
   // modulator, two symbol periods long (a Hann window for {1, 1}).
   for (uint32_t i = 0; i < FftSize; i++) SymbolWindow[i] = 1.0;
   for (int k = 1; k < MFSK_SymbolFreqShapeLen; k++) {
-    Type c = MFSK_SymbolFreqShape[k];
+    Type c = static_cast<Type>(MFSK_SymbolFreqShape[k]);
     if (k & 1) c = -c;
     uint32_t idx = 0;
     for (uint32_t i = 0; i < FftSize; i++) {
@@ -132,58 +133,94 @@
 
 namespace {
 
-// Two lanes of doubles (one SSE2 register) and their bit patterns.
-typedef double Double2 __attribute__((vector_size(16)));
-typedef int64_t Bits2 __attribute__((vector_size(16)));
-
-// The tone loop of SoftDecode for the first Pairs vectors of soft bits (the
+// How the soft bits of one symbol lie in 16-byte vectors (one SSE2 register
+// each): the lanes, their bit patterns, and how a row of ToneSigns is read.
+// Defined for the supported sample types only; any other does not compile.
+template <class Type>
+struct SoftLanes;
+
+template <>
+struct SoftLanes<double> {
+  typedef double Values __attribute__((vector_size(16)));
+  typedef int64_t Signs __attribute__((vector_size(16)));
+  static constexpr uint32_t Count = 2;            // soft bits per vector
+  static constexpr uint32_t Vectors = 8 / Count;  // vectors for a full row of ToneSigns
+
+  static Values Spread(double Weight) { return Values{Weight, Weight}; }
+  static Signs Load(const uint64_t* Masks) {
+    return Signs{static_cast<int64_t>(Masks[0]), static_cast<int64_t>(Masks[1])};
+  }
+};
+
+// A weight is the fourth power of an amplitude. In single precision that holds
+// for amplitudes from about 1e-9 to 1e9: samples scaled to 1.0 and samples
+// scaled to 16-bit integers are both well inside.
+template <>
+struct SoftLanes<float> {
+  typedef float Values __attribute__((vector_size(16)));
+  typedef int32_t Signs __attribute__((vector_size(16)));
+  static constexpr uint32_t Count = 4;
+  static constexpr uint32_t Vectors = 8 / Count;
+
+  static Values Spread(float Weight) { return Values{Weight, Weight, Weight, Weight}; }
+  // The upper half of 0x8000000000000000 is the sign bit of a float.
+  static int32_t UpperHalf(uint64_t Mask) { return static_cast<int32_t>(Mask >> 32); }
+  static Signs Load(const uint64_t* Masks) {
+    return Signs{UpperHalf(Masks[0]), UpperHalf(Masks[1]), UpperHalf(Masks[2]), UpperHalf(Masks[3])};
+  }
+};
+
+// The tone loop of SoftDecode for the first Used vectors of soft bits (the
 // others are not needed); returns the sum of the weights.
-template <uint32_t Pairs>
-double SumToneWeights(const double* Energy, const uint64_t* ToneSigns, uint32_t ToneCount, Double2 (&Sums)[4]) {
-  double total = 0;
+template <class Type, uint32_t Used>
+Type SumToneWeights(const Type* Energy, const uint64_t* ToneSigns, uint32_t ToneCount,
+                    typename SoftLanes<Type>::Values (&Sums)[SoftLanes<Type>::Vectors]) {
+  typedef SoftLanes<Type> Lanes;
+  Type total = 0;
   for (uint32_t t = 0; t < ToneCount; t++) {
-    const double e = Energy[2 * t];  // tones lie two bins apart: the FFT spans two symbol periods
-    const double weight = e * e;     // squared, so that strong tones dominate
+    const Type e = Energy[2 * t];  // tones lie two bins apart: the FFT spans two symbol periods
+    const Type weight = e * e;     // squared, so that strong tones dominate
     total += weight;
-    const Double2 w = {weight, weight};
+    const typename Lanes::Values w = Lanes::Spread(weight);
     const uint64_t* signs = ToneSigns + 8 * t;
 #pragma GCC unroll 4
-    for (uint32_t i = 0; i < Pairs; i++) {
-      const Bits2 sign = {static_cast<int64_t>(signs[2 * i]), static_cast<int64_t>(signs[2 * i + 1])};
-      Sums[i] += (Double2)((Bits2)w ^ sign);
+    for (uint32_t i = 0; i < Used; i++) {
+      const typename Lanes::Signs sign = Lanes::Load(signs + Lanes::Count * i);
+      Sums[i] += (typename Lanes::Values)((typename Lanes::Signs)w ^ sign);
     }
   }
   return total;
 }
 
+// Runs the tone loop made for Needed vectors, or the one for all vectors of
+// the type when no smaller count matches.
+template <class Type, uint32_t Used = 1>
+Type SumSoftBits(const Type* Energy, const uint64_t* ToneSigns, uint32_t ToneCount, uint32_t Needed,
+                 typename SoftLanes<Type>::Values (&Sums)[SoftLanes<Type>::Vectors]) {
+  if constexpr (Used < SoftLanes<Type>::Vectors) {
+    if (Needed != Used) return SumSoftBits<Type, Used + 1>(Energy, ToneSigns, ToneCount, Needed, Sums);
+  }
+  return SumToneWeights<Type, Used>(Energy, ToneSigns, ToneCount, Sums);
+}
+
 }  // namespace
 
 template <class Type>
 void MFSK_Demodulator<Type>::SoftDecode(Type* Bits, uint32_t Slice, int Offset) const {
-  static_assert(sizeof(Type) == sizeof(double), "the lanes hold doubles");
+  typedef SoftLanes<Type> Lanes;
   // Every soft bit starts at 0 and, tone by tone, gains the tone's weight or
   // loses it (adding the weight with its sign bit set is the same subtraction);
-  // soft bits are kept two to a vector, as many vectors as SymbolBits needs.
-  Double2 sums[4] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+  // soft bits are kept two (double) or four (float) to a vector, as many
+  // vectors as SymbolBits needs.
+  typename Lanes::Values sums[Lanes::Vectors] = {};
   const Type* energy = ScanEnergy[Slice] + static_cast<int>(MarginBins) + Offset;
-  Type total;
-  switch ((SymbolBits + 1) / 2) {
-    case 1:
-      total = SumToneWeights<1>(energy, ToneSigns, ToneCount, sums);
-      break;
-    case 2:
-      total = SumToneWeights<2>(energy, ToneSigns, ToneCount, sums);
-      break;
-    case 3:
-      total = SumToneWeights<3>(energy, ToneSigns, ToneCount, sums);
-      break;
-    default:
-      total = SumToneWeights<4>(energy, ToneSigns, ToneCount, sums);
-      break;
-  }
-  for (uint32_t b = 0; b < SymbolBits; b++) Bits[b] = sums[b / 2][b % 2];
+  const uint32_t needed = (SymbolBits + Lanes::Count - 1) / Lanes::Count;
+  const Type total = SumSoftBits<Type>(energy, ToneSigns, ToneCount, needed, sums);
+  for (uint32_t b = 0; b < SymbolBits; b++) Bits[b] = sums[b / Lanes::Count][b % Lanes::Count];
   if (total > 0)
     for (uint32_t b = 0; b < SymbolBits; b++) Bits[b] /= total;
 }
 
+// The sample types other files can use; each needs its SoftLanes above.
 template class MFSK_Demodulator<double>;
+template class MFSK_Demodulator<float>;
